Fuzz inputs can only give the update counters of the extended and list segments values from 0 to 255, so clients never face large or negative counters. Let an input choose any 32-bit counter for either segment. Inputs using only the documented form bits must decode as today.

Both readExtended and readList take the counter with a single input.byte() and store it as a 32-bit word at updateCounter. The three upper bytes of that field are therefore always zero, whatever the record's content is. The expected client compares the whole integer before and after a read, so a client that compared only the low byte would behave the same on every publication these functions can build. Negative counters are out of reach as well.

The form byte already lets an input replace a narrow default with a full value, as anyTimeStamp does for the time stamp, so I follow that pattern with a new bit, 4. Reading a word every time would be simpler, but it would shift every later field of existing inputs. Bit 2 already means a time stamp, and reusing it here would give one bit two meanings. Both functions need the same choice, so it belongs in one helper, and each function has to keep its form byte in a variable instead of passing it straight to readHeader.

Take an extended segment that starts with the bytes 04 01 01 00 00 00. Today the form is 4, no header follows, and the counter is 1; the other four bytes are left for what is read next. With the new bit, the counter takes the four bytes 01 01 00 00 and becomes 257, with one byte left over. If the form is 00 instead, the counter is 1 both before and after. A word of ff ff ff ff reads back as -1 through integerAt.

In the list, the count still comes before the counter. An input that already happens to set bit 4 for one of these two segments will decode differently, which is acceptable for a fuzz format but worth knowing for a saved corpus. The comment on readPublication's declaration still describes a byte counter and needs a follow-up. A test should pin down counters 1 and 257 for both segments, and an unchanged decoding when the bit is clear.

@@ -22,6 +22,8 @@
 constexpr unsigned int anyHeader = 1;
 // Form bit: a full time stamp follows instead of an age.
 constexpr unsigned int anyTimeStamp = 2;
+// Form bit: the counter follows as a whole word instead of a byte.
+constexpr unsigned int anyCounter = 4;
 
 // Copies in host byte order, with any alignment; offset plus 4 must lie within `bytes`.
 void putWord(Bytes& bytes, std::size_t offset, uint32_t word) {
@@ -82,21 +84,28 @@
     return segment;
 }
 
+uint32_t readCounter(Input& input, unsigned int form) {
+    // A single byte ranges from 0 to 255; only a word reaches the upper bytes of the field, and
+    // with them the counters that clients read as negative.
+    return (form & anyCounter) != 0 ? input.word() : uint32_t{input.byte()};
+}
+
 PublishedSegment readExtended(Input& input) {
-    const Header header = readHeader(input, input.byte());
-    // A single byte, so the counter ranges from 0 to 255.
-    const uint32_t counter = input.byte();
+    const unsigned int form = input.byte();
+    const Header header = readHeader(input, form);
+    const uint32_t counter = readCounter(input, form);
     PublishedSegment segment = readSegment(input, header, extended::size);
     putIntoRecord(segment, extended::updateCounter, counter);
     return segment;
 }
 
 PublishedSegment readList(Input& input) {
-    const Header header = readHeader(input, input.byte());
+    const unsigned int form = input.byte();
+    const Header header = readHeader(input, form);
     // The count is a whole word, and is read before the counter, as the header comment orders
     // them.
     const uint32_t count = input.word();
-    const uint32_t counter = input.byte();
+    const uint32_t counter = readCounter(input, form);
     PublishedSegment segment = readSegment(input, header, list::size);
     putIntoRecord(segment, list::count, count);
     putIntoRecord(segment, list::updateCounter, counter);
